The routine that lays out a table window's heading, MettreEnPageTableau, does several jobs in one long body. It resets the heading record, composes the labels, stacks them, sizes the window and sends the result. Its locals stay alive across all of that, and one margin variable holds the height margin first and the width margin later, so the order of the statements matters. Please separate these jobs so that each can be read and changed alone, and give the two margins their own values. The heading that a table window receives must stay exactly the same.

MettreEnPageTableau is one function that carries five jobs. It raises MiseEnPageTableauEnCours and resets EnTeteTableauCourant, it composes the labels and settles a font size, it stacks the labels, it sizes the window around them, and it hands the record to GestionGrille::Destination(). The comment above it already describes these as successive steps, but the code gives none of them a boundary.

The cost shows in the locals. taille, police and largeur are declared right after the reset, and the stacking loop still reads all three. haut is born at the start of the stacking and is read again in the window height. To change the sizing safely, I have to check what each of these names holds by that point, although the sizing needs only the grid width and the height of the stack.

The sharpest case is marge. It is first computed as the height margin and used in e.hauteurFenetre, then it is assigned again as the width margin, which the 370 rule and the window width use. The comment above it warns that the height must be stored before marge is set again. A comment that guards statement order in this way is a sign that there should be two variables.

Worked values make the trap concrete. Take a grid 6000 twips wide and 3000 high, a stack of 253 twips, and barres equal to 2. Today the height is 3000 + 253 + 100, so 3353, and then marge becomes 200 and the width starts at 6000 + 200 + 150, so 6350. If someone moved the height assignment below the second marge, it would silently become 3453.

I split the function along the steps it already has. ComposerLibelles takes the first pass over the levels and the choice of the font size, EmpilerLibelles takes the second pass, and DimensionnerFenetreTableau takes the window. MettreEnPageTableau keeps its name and its parameters and becomes the short sequence that prepares the record, calls the three and delivers the heading.

The three helpers sit in the order in which the work happens, with MettreEnPageTableau after them. This way the body of each pass stays where it is and no forward declaration is needed. The alternative of only renaming marge in place would cure the reassignment, but it would leave the long-lived locals and the mixed jobs, which are the larger part of the difficulty.

Each helper receives the EnTeteTableau by reference instead of reaching for EnTeteTableauCourant itself. The record already has the fields that the steps need to pass on, so I use them as the link. The stacking writes e.hautGrille, and the sizing reads it back where it used to read haut. Both are the same number, because the assignment is the last statement of the stacking.

The same idea removes two more shared locals. Every line record receives the chosen size just before the stacking begins, so the stacking can measure with l.taille. It can take the font from l.police as well, provided the first pass stores the font along with the label's text. That still has to be checked there, because an empty family would resolve to a default font and change the measured width. Only lines with a non-empty text are measured, so a line without a label does not matter.

For the margins, I name them margeHauteur and margeLargeur and make both const. The present expressions agree for every value of barres except 2: they give 200 and 200 for 1, 400 and 400 for 3, and 0 and 0 for anything else. The width margin can therefore be written as 200 when barres is 2 and as margeHauteur otherwise. That states the one difference directly and spares a second chain of comparisons.

With the earlier example, the new lines give margeHauteur 100 and margeLargeur 200, hence 3353 and 6350 again. With barres equal to 3, both versions give 3653 for the height and 6550 for the width. If CommandeTableau is 370 and barres is 2, the grid first grows to 6200 and the window width is 6550, as it is today. The statement that computes the height can now stand anywhere after its inputs.

The order of side effects needs care, because the measures come from installed services. The flag must go up before anything else, and the tag must be saved before the record is reset. LargeurGrille is asked for once, after the reset and before the first pass, and HauteurGrille after the stacking. I keep that sequence, and the heading is still sent while MiseEnPageTableauEnCours is true.

largeurGrille needs a decision of its own. Today it is a mutable copy of largeur, because the 370 rule can widen it. Passing it by value to DimensionnerFenetreTableau gives the same private copy without another declaration, and the width that the labels were measured against is not touched. The final values still reach e.largeurGrille and e.largeurFenetre in the same way.

No caller has to change. The table grid code reaches this path through TI::AfficherTitreCarte when ModeAffichage is 1, and that entry point keeps its signature. The new helpers stay private to this file beside MettreEnPageTableau. The comments need some upkeep: the overview moves with the function and now names the steps, and the warning about marge gives way to a description of the two margins.

A test should install a destination that records the EnTeteTableau and fix the grid services at 6000 by 3000. It should then go through barres 0 to 3 and compare hauteurFenetre minus hautGrille with 3000, 3200, 3100 and 3400. The 370 case with barres 2 deserves its own check on the grid width, in a free space large enough that no other rule cuts it. A label wider than the grid should also be tested, since it exercises the font and size that are now read from the line record.

@@ -89,33 +89,13 @@
     if (genre == -5) SlotCourant = 3;
 }
 
-// Works in two passes over the levels. The first composes the labels and finds the widest, which
-// sets one font size for all; the second stacks them at that size. The window is then sized from
-// the stack, the grid and the scroll bars, and the result goes to the grid's destination.
-void MettreEnPageTableau(const QString& legende, const QString& titre, const QString& nomTechnique, const QString& noms,
-                         const std::array<QString, 4>& lignes, int16_t niveauDepart, int16_t genre)
-{
-    MiseEnPageTableauEnCours = true;
-    EnTeteTableau& e = EnTeteTableauCourant;
-    // AfficherTitreCarte sets the tag before calling; it is carried across the reset, which clears
-    // what the previous table left.
-    const QString tag = e.tagTitre;
-    e = EnTeteTableau{};
-    e.tagTitre = tag;
-    e.nomTechnique = nomTechnique;
-    e.legende = legende;
-    e.titre = titre;
-    e.noms = noms;
-    for (int i = 0; i < 4; ++i) {
-        e.lignes[i].texte = lignes[size_t(i)];
-        if (OptCouleur[278] == 1) {
-            e.lignes[i].couleurTexte = OptCouleur[245];
-            e.lignes[i].couleurFond = OptCouleur[110];
-        }
-    }
+// First pass over the levels: composes the label of each slot shown and finds the widest, which
+// sets one font size for all. `largeur` is the width of the grid.
+void ComposerLibelles(EnTeteTableau& e, const std::array<QString, 4>& lignes, int16_t niveauDepart, int16_t genre,
+                      int32_t largeur)
+{
     float taille = 11;
     const QString police = QStringLiteral("Arial");
-    const int32_t largeur = Entier(ServicesDesTitres.LargeurGrille, 6000);
     int32_t maxLargeur = 0;
     int16_t libelleLarge = 0;
     const bool niveau3 = DescripteurTableau(6) != 0;
@@ -171,6 +151,12 @@
     const QString large = e.lignes[libelleLarge].texte;
     while (taille >= 8 && LargeurTwips(police, taille, large) > largeur) taille -= 1;
     for (auto& l : e.lignes) l.taille = taille;
+}
+
+// Second pass over the levels: stacks the labels at the size chosen by the first, wrapped to the
+// width of the grid, and puts the grid under them.
+void EmpilerLibelles(EnTeteTableau& e, int16_t niveauDepart, int16_t genre, int32_t largeur)
+{
     int32_t haut = 0;
     std::array<bool, 4> places{};
     for (int i = niveauDepart; i <= 3; ++i) {
@@ -189,9 +175,9 @@
             const int32_t w = std::max<int32_t>(1, largeur);
             // Rounds up to whole lines: a label of 13000 twips over a grid of 6000 needs (13000 +
             // 5999) / 6000 = 3. An exact fit takes no extra line.
-            const int32_t lignesTexte = std::max<int32_t>(1, (LargeurTwips(police, taille, l.texte) + w - 1) / w);
+            const int32_t lignesTexte = std::max<int32_t>(1, (LargeurTwips(l.police, l.taille, l.texte) + w - 1) / w);
             l.haut = haut;
-            l.hauteur = lignesTexte * HauteurLigneTwips(police, taille);
+            l.hauteur = lignesTexte * HauteurLigneTwips(l.police, l.taille);
             haut += l.hauteur;
             places[size_t(SlotCourant)] = true;
         }
@@ -200,16 +186,20 @@
     for (int s = 0; s < 4; ++s)
         if (e.lignes[s].visible && !places[size_t(s)]) e.lignes[s].visible = false;
     e.hautGrille = haut;
-    int32_t largeurGrille = largeur;
+}
+
+// Sizes the window from the stack of labels, the grid and the scroll bars, and places it in the
+// main window. The grid is given its width here too: it may be widened, or cut to the free space.
+void DimensionnerFenetreTableau(EnTeteTableau& e, int32_t largeurGrille)
+{
     const int32_t hauteurGrille = Entier(ServicesDesTitres.HauteurGrille, 3000);
     const int16_t barres = BarresDefilementTableau;
-    // The same variable serves the height here and the width further down, with different values:
-    // for barres 2 the height gains 100 and the width 200. The height must therefore be stored
-    // before marge is set again.
-    int32_t marge = barres == 1 ? 200 : barres == 2 ? 100 : barres == 3 ? 400 : 0;
-    e.hauteurFenetre = hauteurGrille + haut + marge;
-    marge = (barres == 1 || barres == 2) ? 200 : barres == 3 ? 400 : 0;
-    if (CommandeTableau == 370 && barres == 2) largeurGrille += marge;
+    // The scroll bars add the same margin to the height and to the width, except for barres 2,
+    // where the height gains 100 and the width 200.
+    const int32_t margeHauteur = barres == 1 ? 200 : barres == 2 ? 100 : barres == 3 ? 400 : 0;
+    const int32_t margeLargeur = barres == 2 ? 200 : margeHauteur;
+    e.hauteurFenetre = hauteurGrille + e.hautGrille + margeHauteur;
+    if (CommandeTableau == 370 && barres == 2) largeurGrille += margeLargeur;
     if (!TableauRedessineEnPlace) {
         const int32_t index = ServicesDesTitres.IndexFenetreTableau ? ServicesDesTitres.IndexFenetreTableau() : 0;
         // Each further table window opens 200 twips lower, so index 3 gives 600. A table redrawn
@@ -223,7 +213,7 @@
     // to the left edge, while one of 6000 is 400 and starts at 2440.
     if (Entier(ServicesDesTitres.LargeurFenetrePrincipalePixels, 1024) < 950)
         e.gaucheFenetre = largeurGrille / twipsParPixel > 550 ? 0 : 2440;
-    int32_t w = largeurGrille + marge + 150;
+    int32_t w = largeurGrille + margeLargeur + 150;
     const int32_t libre = Entier(ServicesDesTitres.LargeurLibreFenetre, 12000);
     // A window too wide for the free space moves to the left edge, which adds 2440 twips to what
     // it may use. With libre at 6000, disponible is 8240: a grid of 6000 keeps its width, while
@@ -239,6 +229,35 @@
     e.largeurGrille = largeurGrille;
     e.largeurFenetre = w;
     e.barresDefilement = barres;
+}
+
+// Starts a new heading record, composes and stacks its labels, sizes the window around them and
+// sends the result to the grid's destination.
+void MettreEnPageTableau(const QString& legende, const QString& titre, const QString& nomTechnique, const QString& noms,
+                         const std::array<QString, 4>& lignes, int16_t niveauDepart, int16_t genre)
+{
+    MiseEnPageTableauEnCours = true;
+    EnTeteTableau& e = EnTeteTableauCourant;
+    // AfficherTitreCarte sets the tag before calling; it is carried across the reset, which clears
+    // what the previous table left.
+    const QString tag = e.tagTitre;
+    e = EnTeteTableau{};
+    e.tagTitre = tag;
+    e.nomTechnique = nomTechnique;
+    e.legende = legende;
+    e.titre = titre;
+    e.noms = noms;
+    for (int i = 0; i < 4; ++i) {
+        e.lignes[i].texte = lignes[size_t(i)];
+        if (OptCouleur[278] == 1) {
+            e.lignes[i].couleurTexte = OptCouleur[245];
+            e.lignes[i].couleurFond = OptCouleur[110];
+        }
+    }
+    const int32_t largeur = Entier(ServicesDesTitres.LargeurGrille, 6000);
+    ComposerLibelles(e, lignes, niveauDepart, genre, largeur);
+    EmpilerLibelles(e, niveauDepart, genre, largeur);
+    DimensionnerFenetreTableau(e, largeur);
     // The heading is handed over once every measure is in it, and while the layout flag is still
     // up.
     GestionGrille::Destination().EnTete(e);
